The tests for oversized workbooks check the shape of the output but hardly its contents. When 1,100,000 records run over two sheets, we compare sheet names, dimensions, the second sheet's row count, its total formula and its frozen pane. A record repeated or lost at the sheet break, with the count unchanged, would pass. In the test for awkward names, only sales 1 and 7 have their amount cells looked at. Please make the tests confirm that every record arrives once, in order and with its right values, and that the continued sheet repeats the column titles.

The large test builds a view of 1,100,000 numbered records, renders it with `--xlsx` and asks a short inline Python script six questions about the file. The answers are the sheet names, the two dimensions, the number of `<row ` elements in the second sheet, the last formula there and whether that sheet has a frozen pane. None of them looks at what a record's cells contain.

That leaves the most likely fault of a sheet break uncovered. Suppose the writer repeats record 1048575 as the first record of the second sheet and loses record 1100000 at the end. The second sheet still holds 51,425 records between its title row and its footer, so its dimension is still `A1:B51427`, its row count is still 51427 and the formula text is the same. All six present checks pass on a workbook that is wrong.

The view makes a strict check cheap, because the expected contents follow from the record number alone. `id` counts from 1 and `qty` is `i % 10`. A reader that remembers the last accepted record therefore knows exactly which two numbers must come next, without keeping a list of a million rows.

With the faulty workbook above, the new script accepts the first sheet up to record 1048575. It then meets `1048575` and `5` in row 2 of the second sheet, where it wants 1048576 and 6. It exits with `sheet2 row 2: ['1048575', '5'] after record 1048575`. The existing assertion on `read.status` prints `read.err`, so the failure names the place at once. With a correct workbook the two sheets report the ranges `1-1048575` and `1048576-1100000`.

I carry the record counter over from the first sheet to the second instead of restarting it. A check per sheet would miss a gap or an overlap between the two, and the break is precisely what this test is about. The printed ranges then pin where the break falls, while the sequence check covers everything in between.

The obvious alternative is `ReadWorkbook`, which the smaller test already uses. The present comment rules it out because openpyxl would take minutes over a million rows, and that reason still holds. I stay with the standard library and let `ElementTree.iterparse` stream each sheet, clearing every row once it has been examined. The reading costs more than the present script, which opens only the first 2000 bytes of the first sheet, but it cannot be avoided if each record is to be verified.

Parsing XML properly also serves the title cells. A text cell may hold its text inline or point into the shared strings, and I do not want the test to depend on which one the writer prefers. The script joins the text inside a cell and resolves it through `xl/sharedStrings.xml` when the cell's type is `s`. Record cells are compared as numbers, so a different but equal spelling of a number does not matter.

The footer needs separate treatment, since it stands below the records and is not one of them. I recognise it by its formula rather than by position. The script keeps the last formula it meets, just as the present one takes the last match, and the expected `SUBTOTAL` text does not change. A row below the titles that is neither a formula row nor the next record stops the script.

The report in this test has no heading texts of its own, so the titles would have to be guessed. I add two text objects, `Record` and `Quantity`, to the page header with the left edges and widths of the fields. The smaller test relies on the same arrangement for its column titles. Both sheets must then report `Record | Quantity`, which turns the existing remark about the title row coming again into something the test verifies.

Twelve answers read by index would be hard to follow, so each line now carries a name and the test looks it up in a map. I still assert the number of answers before using them. A misspelled name gives an empty string, which makes the comparison fail rather than pass unnoticed. The frozen pane and the row count are now asked of both sheets, because the loop that reads them runs over both anyway.

The smaller test has a milder form of the same gap. It expects 49 rows, then checks that sale 7 has no amount and that sale 1 has a numeric one. If the amount of sale 20 went missing, or the amounts of two sales were swapped, nothing there would notice.

I compare all 48 sales with what SQLite itself returns through `QueryColumn`, which gives NULL as `<null>`. For each sale the `id` must match, and the amount cell must be absent exactly when the database has NULL. When an amount exists it must agree within 0.0001, because a number that passes through text need not come back bit for bit. Sorting the query by `id` fits the order the test already assumes when it finds sale 7 at index 7.

That loop indexes rows by sale, so the row count has to be certain before it starts. The present `EXPECT_EQ` on 49 rows lets the test run on after a mismatch and read `rows[7]` from a sheet that may be too short. I make it an `ASSERT_EQ`, with the same number.

Every check on the workbook that exists today stays with its expected value, and the renderer is not touched. What still has to be confirmed by a run is that the view's `id` column comes out as plain numbers. This is probably so, because `qty` comes from the same untyped view and is already summed by the `SUBTOTAL` formula.

@@ -3,6 +3,7 @@
 // formulas or hold control characters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "RenderTestSupport.h"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::test::QueryColumn;
 using engine::test::RunCommand;
 using engine::test::SalesDatabase;
 using engine::test::ShellQuoted;
@@ -20,6 +22,42 @@
 constexpr long kSheetRows = 1048576;
 // The first sheet holds 1,048,575 records below its title row, so 51,425 are left for the second.
 constexpr long kRecords = 1100000;
+
+// Reads two sheets straight from the XML, since openpyxl would take minutes over a million rows.
+// It prints one "name: value" line per answer and fails at the first row below the titles that is
+// neither the next record (id one higher, qty its last digit) nor a row with a formula.
+constexpr const char* kReadTwoSheets = R"py(
+import re, sys, zipfile
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+shared = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    shared = [''.join(s.itertext()) for s in ET.fromstring(z.read('xl/sharedStrings.xml'))]
+def text(cell):
+    t = ''.join(cell.itertext())
+    return shared[int(t)] if cell.get('t') == 's' else t
+print('names: ' + ' | '.join(re.findall(r'<sheet name="([^"]*)"', z.read('xl/workbook.xml').decode())))
+record, total = 0, 'none'
+for n in ('sheet1', 'sheet2'):
+    path = 'xl/worksheets/' + n + '.xml'
+    with z.open(path) as f: head = f.read(2000).decode(errors='replace')
+    print(n + ' dimension: ' + re.search(r'<dimension ref="([^"]*)"', head).group(1))
+    print(n + ' frozen: ' + str('pane' in head and 'frozen' in head))
+    first, count = record + 1, 0
+    for _, e in ET.iterparse(z.open(path)):
+        if not e.tag.endswith('}row'): continue
+        count += 1
+        cells = [text(c) for c in e]
+        formulas = [x.text for c in e for x in c if x.tag.endswith('}f')]
+        if count == 1: print(n + ' titles: ' + ' | '.join(cells))
+        elif formulas: total = formulas[-1]
+        elif [float(c) for c in cells] == [record + 1, (record + 1) % 10]: record += 1
+        else: sys.exit('%s row %d: %s after record %d' % (n, count, cells, record))
+        e.clear()
+    print('%s rows: %d' % (n, count))
+    print('%s records: %d-%d' % (n, first, record))
+print('total: ' + total)
+)py";
 
 TEST(XlsxLimits, RecordsBeyondASheetsRowsContinueOnTheNextSheetAndTheTotalSpansBoth) {
   const fs::path folder = SalesDatabase::Get().folder();
@@ -47,6 +85,9 @@
   // The gap between the two fields keeps them in separate columns, id in A and qty in B.
   qty.SetLeft(1200);
   qty.SetWidth(1000);
+  // Headings above both fields, so that the title row is known by its text on either sheet.
+  b.report->Sections().Item(u"PH").AddTextObject(u"Record", 0, 0).SetWidth(1000);
+  b.report->Sections().Item(u"PH").AddTextObject(u"Quantity", 1200, 0).SetWidth(1000);
   auto& total = b.ShowFormula("RF", "total", "Sum({Many.qty})");
   // The total starts at the same left edge as qty, which puts it below the numbers it sums.
   total.SetLeft(1200);
@@ -57,49 +98,43 @@
   const auto o = Render({"--xlsx", xlsx.string(), report.string()});
   // The file must exist before the script below can open it, so a failed run ends the test here.
   ASSERT_EQ(o.status, 0) << o.err;
-  // The sheets' names and sizes, and the last rows of the second sheet,
-  // straight from the file (openpyxl would take minutes over a million rows).
   const auto read = RunCommand(
-      "/usr/bin/python3 -c " +
-          ShellQuoted("import re, sys, zipfile\n"
-                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "print(' | '.join(re.findall(r'<sheet name=\"([^\"]*)\"', z.read('xl/workbook.xml').decode())))\n"
-                      "for n in ('xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'):\n"
-                      "    with z.open(n) as f: head = f.read(2000).decode(errors='replace')\n"
-                      "    print(re.search(r'<dimension ref=\"([^\"]*)\"', head).group(1))\n"
-                      "two = z.read('xl/worksheets/sheet2.xml').decode()\n"
-                      "print(len(re.findall(r'<row ', two)))\n"
-                      "print(re.findall(r'<f>([^<]*)</f>', two)[-1])\n"
-                      "print('pane' in head and 'frozen' in head)\n") +
-          " " + ShellQuoted(xlsx.string()),
-      folder);
+      "/usr/bin/python3 -c " + ShellQuoted(kReadTwoSheets) + " " + ShellQuoted(xlsx.string()), folder);
+  // The script also fails when a record is missing, repeated or out of order, and says where.
   ASSERT_EQ(read.status, 0) << read.err;
-  // The script prints one line per answer: the sheet names, the two dimensions, the row count of
-  // the second sheet, its last formula and whether its pane is frozen.
   std::istringstream lines(read.out);
-  std::vector<std::string> answer;
-  for (std::string line; std::getline(lines, line);) answer.push_back(line);
-  // The lines are read by index below, so a wrong number of them has to stop the test.
-  ASSERT_EQ(answer.size(), 6u) << read.out;
-  EXPECT_EQ(answer[0], "Many records | Many records (2)");
+  std::map<std::string, std::string> answer;
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << read.out;
+    answer[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  // Five answers for each sheet, the sheets' names and the total.
+  ASSERT_EQ(answer.size(), 12u) << read.out;
+  EXPECT_EQ(answer["names"], "Many records | Many records (2)");
   // The first sheet must be filled to the last row Excel allows before a second one begins.
-  EXPECT_EQ(answer[1], "A1:B" + std::to_string(kSheetRows));
+  EXPECT_EQ(answer["sheet1 dimension"], "A1:B" + std::to_string(kSheetRows));
   // One row of the first sheet is the title row, hence the - 1. The second sheet then has 1 +
   // 51,425 + 1 = 51,427 rows.
   const long rest = kRecords - (kSheetRows - 1);
   // The title row again, the rest of the records, the report footer.
-  EXPECT_EQ(answer[2], "A1:B" + std::to_string(rest + 2));
+  EXPECT_EQ(answer["sheet2 dimension"], "A1:B" + std::to_string(rest + 2));
   // The dimension is only a claim in the sheet's head, so the row elements themselves are counted
   // too.
-  EXPECT_EQ(answer[3], std::to_string(rest + 2));
+  EXPECT_EQ(answer["sheet1 rows"], std::to_string(kSheetRows));
+  EXPECT_EQ(answer["sheet2 rows"], std::to_string(rest + 2));
   // Function 9 is the sum. The first range needs the sheet's name because the formula stands on
   // the second sheet. The second range ends at row 51,426, one above the footer in row 51,427, so
   // the total does not include its own cell.
-  EXPECT_EQ(answer[4],
+  EXPECT_EQ(answer["total"],
             "SUBTOTAL(9,'Many records'!B2:B" + std::to_string(kSheetRows) + ",B2:B" + std::to_string(rest + 1) + ")");
-  // After the loop the script's head still holds the start of sheet2.xml, so this answer is about
-  // the second sheet.
-  EXPECT_EQ(answer[5], "True") << "the continued sheet's title row is frozen too";
+  EXPECT_EQ(answer["sheet1 frozen"], "True");
+  EXPECT_EQ(answer["sheet2 frozen"], "True") << "the continued sheet's title row is frozen too";
+  EXPECT_EQ(answer["sheet1 titles"], "Record | Quantity");
+  EXPECT_EQ(answer["sheet2 titles"], "Record | Quantity") << "the continued sheet repeats the titles";
+  // The second sheet takes up the numbering exactly where the first one stops.
+  EXPECT_EQ(answer["sheet1 records"], "1-" + std::to_string(kSheetRows - 1));
+  EXPECT_EQ(answer["sheet2 records"], std::to_string(kSheetRows) + "-" + std::to_string(kRecords));
 }
 
 TEST(XlsxLimits, NamesExcelRefusesAreMadeValidAndTitlesStayText) {
@@ -138,13 +173,29 @@
   EXPECT_EQ(titles.cells[0].value, "=SUM(A1)");
   EXPECT_EQ(titles.cells[1].value, "Amount in \xE2\x82\xAC");
   // 48 sales; a NULL amount leaves its cell empty, not zero.
-  EXPECT_EQ(sheets[0].rows.size(), 49u);
+  ASSERT_EQ(sheets[0].rows.size(), 49u);
   // Index 0 is the title row, so index 7 is sale 7, in row 8 of the sheet.
   EXPECT_EQ(sheets[0].rows[7].At("B"), nullptr) << "sale 7 has no amount";
   // Sale 1 has an amount, which shows that column B is filled and that the empty cell above is not
   // just a missing column.
   ASSERT_NE(sheets[0].rows[1].At("B"), nullptr);
   EXPECT_EQ(sheets[0].rows[1].At("B")->type, "n");
+  // Every sale against SQLite's own answer, NULL amounts included.
+  const fs::path database = SalesDatabase::Get().path();
+  const auto ids = QueryColumn(database, "SELECT id FROM Sales ORDER BY id");
+  const auto amounts = QueryColumn(database, "SELECT amount FROM Sales ORDER BY id");
+  ASSERT_EQ(ids.size(), 48u);
+  ASSERT_EQ(amounts.size(), 48u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ReadCell* id = sheets[0].rows[i + 1].At("A");
+    const ReadCell* amount = sheets[0].rows[i + 1].At("B");
+    ASSERT_NE(id, nullptr) << "sale " << ids[i];
+    EXPECT_EQ(id->number, std::stod(ids[i]));
+    ASSERT_EQ(amount == nullptr, amounts[i] == "<null>") << "sale " << ids[i];
+    if (amount != nullptr) {
+      EXPECT_NEAR(amount->number, std::stod(amounts[i]), 0.0001) << "sale " << ids[i];
+    }
+  }
 }
 
 }  // namespace
